The capture settings tests say little about a device that is streaming. The crossbar test promises that inputs are routed only while stopped, yet it never starts a graph. No check changes camera properties from a second filter during a stream. PAL B is only tried where it changes the frame size, so its refusal is not tied to that cause.

Cover these cases, and confirm that frames still arrive after each setting is tried. Also check that a rejected input index leaves the route alone, and that a filter bound after the stream has ended reads the standard left on the device.

The crossbar test is called CrossbarRoutesInputsOnlyWhileStopped, but it covers only half of that name. It routes output 0 to input 2 on a graph that never runs, reads the route back, and finishes with input 3 being rejected as E_INVALIDARG. If Route started to accept a new input in the middle of a stream, this test would still pass. That is the clearest gap, because the promise is already written in the name.

The standard test is the one that does run a chain. It starts a stream, changes the standard through a second filter and checks that another frame comes through. That is the pattern I want for the other settings too, since a settings dialog normally works on a camera whose preview is running. The setup is written inline there, though, with a running counter called handed, and three more copies of it would be hard to read.

So I begin with two small fixture helpers. StartStream builds the chain on the capture pin and runs it, with the same two S_OK assertions that the standard test has now. FrameArrives reads returned(), emits one frame and waits up to 5000 ms for the count to grow by one. Because StartStream uses fatal assertions inside a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on with a chain that failed to build.

FrameArrives is slightly stricter than the counter it replaces. Today the second wait in the standard test uses a threshold fixed before the standard changes. If handed starts at 0, the first wait is for 1 and the second for 2, whatever happened to the buffers in between. With the helper, the count is read immediately before the second frame is emitted. A buffer that was handed back during a restart could therefore not satisfy the wait in place of the new frame.

For the crossbar, I keep the stopped part and continue from there. After the rejected index 3, I read the route again and expect 2, so a refused call cannot have moved it. Then the same filter goes into a chain, a frame arrives, and Route(0, 1) must not answer S_OK. Under the present lines that call is never made. Under the new ones it is refused and get_IsRoutedTo still answers 2.

I compare that refusal with EXPECT_NE against S_OK and do not name an error code. The interface contract says that Route works only while the filter is stopped, but it does not say which failure comes back. Pinning a guessed code would make the test depend on a detail that nothing promises. The unchanged route is the stronger evidence anyway, and it is checked exactly.

The refusal also has to hold for a second filter on the same device. That filter is itself not running, so a check of its own state alone would let the change through. Filters bound to one path share a single device node in this program, and the node accepts an input change only while it is stopped. The test therefore binds another filter, expects it to report input 2, and expects Route(0, 0) from it to be refused as well. After Stop, Route(0, 1) succeeds and reads back as 1, which shows that the earlier refusals came from the running stream and not from input 1 itself.

For the properties, I add a separate test and leave the long mapping test as it is. It uses only brightness, gain and the automatic companion of gain, because these show both a plain control and one with a switch. A second filter sets brightness to 20 and gain to 90 with the manual flag while the chain streams, and is then released. The values are read through the IAMVideoProcAmp of the streaming filter. Reading them back through the interface that wrote them would not show that both filters reach one device.

Gain is the more telling value. AUTOGAIN starts at 1, so before the change the gain is automatic at its default of 32. After the manual set, the streaming filter must report 90 with VideoProcAmp_Flags_Manual, and the device must have AUTOGAIN at 0. Then the streaming filter sets gain to 5 with the automatic flag. AUTOGAIN goes back to 1 and the stored gain stays at 90, because an automatic set with a companion does not write the value. This also exercises the direction in which the streaming filter makes the change itself.

The standard test has a subtler gap. With stdChangesSize on, PAL B needs 576 rows in place of 480 and put_TVFormat answers E_FAIL. On its own, that result would also fit a decoder that refuses PAL B whenever the device streams. The missing counterpart is a card that offers the same three standards but keeps its frame size. There, put_TVFormat(AnalogVideo_PAL_B) must answer S_OK, get_TVFormat must read PAL B, and the next frame must still arrive.

Both standard tests need the same card, so its description moves into TvCardConfig, with the size behaviour as the only argument. I considered setting the fields a second time in the new test. However, the point of the pair is that exactly one property differs, and a shared configuration makes that plain. The fields and values for the existing test stay as they are: 720x480 and 720x576 in YUYV, starting at 480 rows, with one composite input.

At the end of the existing standard test I also bind a fresh filter after the chain is stopped and released. By then no filter from the test is left, so the new one probably opens the device anew. The virtual device keeps its standard across opens, as a real driver does, so the decoder must still read AnalogVideo_NTSC_M_J. The refused PAL B attempt must not show up there either.

Object lifetimes need some care, because the fixture derives from LiveObjectsTest, whose teardown expects that no framework objects are left. The second filters and their interfaces live in inner blocks, which also lets the tests check that releasing them does not end the stream. Each chain is stopped and released explicitly. The holders that remain are locals of the test body, so they are gone before TearDown runs.

I leave out the paused state. The contract allows routing only while stopped, so a paused graph should refuse it too, but what Pause answers for a live source still has to be checked before a test relies on it. The cases here rest on Run and Stop, which the standard test already uses with the same expectations. No production code has to change, and the comment at the top of the file now says that the settings are also tried on a streaming device.

@@ -1,5 +1,6 @@
 // Camera settings through the capture filter: properties over V4L2 controls,
-// the crossbar over the inputs, the standard changed while another streams.
+// the crossbar over the inputs, the analog standard; each on a stopped device
+// or from a second filter while another streams.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,33 @@
         V4l2Catalogue::clearVirtual();
         CoUninitialize();
         LiveObjectsTest::TearDown();
+    }
+    // A TV card at 720x480 whose one input takes two NTSC standards and PAL B. With
+    // stdChangesSize, a change of standard also changes the frame size: the NTSC standards keep
+    // 480 rows, while PAL B needs 576.
+    static VirtualCameraConfig TvCardConfig(bool stdChangesSize) {
+        VirtualCameraConfig cfg = WebcamConfig();
+        cfg.formats = {DiscreteFormat(V4L2_PIX_FMT_YUYV, {{720, 480}, {720, 576}})};
+        cfg.width = 720;
+        cfg.height = 480;
+        VirtualInput tv;
+        tv.name = "Composite";
+        tv.std = V4L2_STD_NTSC_M | V4L2_STD_NTSC_M_JP | V4L2_STD_PAL_B;
+        tv.capStd = true;
+        cfg.inputs = {tv};
+        cfg.stdChangesSize = stdChangesSize;
+        return cfg;
+    }
+    // Builds the chain on the filter's capture pin and runs it.
+    static void StartStream(SPreviewChain* pChain, IBaseFilter* pFilter) {
+        ASSERT_EQ(pChain->Build(pFilter, nullptr, &PIN_CATEGORY_CAPTURE), S_OK);
+        ASSERT_EQ(pChain->control->Run(), S_OK);
+    }
+    // Emits one frame; true when the stream hands its buffer back within 5000 ms.
+    static bool FrameArrives(VirtualV4l2Device& cam) {
+        const uint64_t handed = cam.returned();
+        cam.emitFrames(1);
+        return cam.waitReturned(handed + 1, 5000);
     }
     template <class T>
     static CComRef<T> Find(const GUID* pCategory, const GUID* pType, IBaseFilter* pFilter,
@@ -139,6 +167,44 @@
     EXPECT_EQ(caps, 2);
 }
 
+TEST_F(CaptureSettingsTest, PropertiesSetFromASecondFilterReachTheStreamingDevice) {
+    VirtualCameraConfig cfg = WebcamConfig();
+    cfg.controls = {
+        Control(V4L2_CID_BRIGHTNESS, -64, 64, 1, 0),
+        Control(V4L2_CID_GAIN, 0, 255, 1, 32, V4L2_CID_AUTOGAIN),
+        Control(V4L2_CID_AUTOGAIN, 0, 1, 1, 1, 0, V4L2_CTRL_TYPE_BOOLEAN),
+    };
+    auto cam = AddCamera(cfg);
+    SPreviewChain chain;
+    ASSERT_NO_FATAL_FAILURE(StartStream(&chain, BindVideoInputDevice(0).Get()));
+    ASSERT_TRUE(FrameArrives(*cam));
+    CComRef<IAMVideoProcAmp> streaming;
+    ASSERT_EQ(chain.source.QueryInto(IID_IAMVideoProcAmp, &streaming), S_OK);
+    {
+        CComRef<IBaseFilter> settings = BindVideoInputDevice(0);
+        CComRef<IAMVideoProcAmp> amp;
+        ASSERT_EQ(settings.QueryInto(IID_IAMVideoProcAmp, &amp), S_OK);
+        EXPECT_EQ(amp->Set(VideoProcAmp_Brightness, 20, VideoProcAmp_Flags_Manual), S_OK);
+        EXPECT_EQ(amp->Set(VideoProcAmp_Gain, 90, VideoProcAmp_Flags_Manual), S_OK);
+    }
+    // The streaming filter reads what the other one set.
+    LONG v = 0, flags = 0;
+    ASSERT_EQ(streaming->Get(VideoProcAmp_Brightness, &v, &flags), S_OK);
+    EXPECT_EQ(v, 20);
+    ASSERT_EQ(streaming->Get(VideoProcAmp_Gain, &v, &flags), S_OK);
+    EXPECT_EQ(v, 90);
+    EXPECT_EQ(flags, VideoProcAmp_Flags_Manual);
+    EXPECT_EQ(cam->controlValue(V4L2_CID_AUTOGAIN), 0);
+    EXPECT_TRUE(FrameArrives(*cam));
+    // It can also change them itself; automatic leaves the stored gain alone.
+    EXPECT_EQ(streaming->Set(VideoProcAmp_Gain, 5, VideoProcAmp_Flags_Auto), S_OK);
+    EXPECT_EQ(cam->controlValue(V4L2_CID_AUTOGAIN), 1);
+    EXPECT_EQ(cam->controlValue(V4L2_CID_GAIN), 90);
+    EXPECT_TRUE(FrameArrives(*cam));
+    EXPECT_EQ(chain.control->Stop(), S_OK);
+    chain.Release();
+}
+
 TEST_F(CaptureSettingsTest, InterfacesAreOfferedOnlyWhenTheDeviceHasWhatTheyControl) {
     AddCamera(WebcamConfig());  // no controls, one input
     CComRef<IBaseFilter> filter = BindVideoInputDevice(0);
@@ -163,7 +229,7 @@
     composite.name = "Composite 1";
     svideo.name = "S-VIDEO";
     cfg.inputs = {tuner, composite, svideo};
-    AddCamera(cfg);
+    auto cam = AddCamera(cfg);
     CComRef<IBaseFilter> filter = BindVideoInputDevice(0);
     ASSERT_TRUE(filter);
     EXPECT_TRUE(Find<IAMCrossbar>(&LOOK_UPSTREAM_ONLY, nullptr, filter.Get(), IID_IAMCrossbar));
@@ -195,32 +261,39 @@
     EXPECT_EQ(xbar->get_IsRoutedTo(0, &related), S_OK);
     EXPECT_EQ(related, 2);
     EXPECT_EQ(xbar->Route(0, 3), E_INVALIDARG);
+    EXPECT_EQ(xbar->get_IsRoutedTo(0, &related), S_OK);
+    EXPECT_EQ(related, 2);
+
+    // While the graph runs, neither this filter nor a second one moves the route.
+    SPreviewChain chain;
+    ASSERT_NO_FATAL_FAILURE(StartStream(&chain, filter.Get()));
+    ASSERT_TRUE(FrameArrives(*cam));
+    EXPECT_NE(xbar->Route(0, 1), S_OK);
+    {
+        CComRef<IBaseFilter> settings = BindVideoInputDevice(0);
+        auto other = Find<IAMCrossbar>(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, settings.Get(),
+                                       IID_IAMCrossbar);
+        ASSERT_TRUE(other);
+        EXPECT_NE(other->Route(0, 0), S_OK);
+        EXPECT_EQ(other->get_IsRoutedTo(0, &related), S_OK);
+        EXPECT_EQ(related, 2);
+    }
+    EXPECT_EQ(xbar->get_IsRoutedTo(0, &related), S_OK);
+    EXPECT_EQ(related, 2);
+    EXPECT_TRUE(FrameArrives(*cam));
+    // Stopped again, the input refused before is accepted.
+    EXPECT_EQ(chain.control->Stop(), S_OK);
+    EXPECT_EQ(xbar->Route(0, 1), S_OK);
+    EXPECT_EQ(xbar->get_IsRoutedTo(0, &related), S_OK);
+    EXPECT_EQ(related, 1);
+    chain.Release();
 }
 
 TEST_F(CaptureSettingsTest, StandardSetFromASecondFilterRestartsTheStreamOrIsRefused) {
-    VirtualCameraConfig cfg = WebcamConfig();
-    // Two sizes are offered, 720x480 and 720x576, and streaming starts at 480 rows.
-    cfg.formats = {DiscreteFormat(V4L2_PIX_FMT_YUYV, {{720, 480}, {720, 576}})};
-    cfg.width = 720;
-    cfg.height = 480;
-    VirtualInput tv;
-    tv.name = "Composite";
-    tv.std = V4L2_STD_NTSC_M | V4L2_STD_NTSC_M_JP | V4L2_STD_PAL_B;
-    tv.capStd = true;
-    cfg.inputs = {tv};
-    // With this flag, a change of standard also changes the frame size. NTSC standards keep 480
-    // rows, while PAL B needs 576.
-    cfg.stdChangesSize = true;
-    auto cam = AddCamera(cfg);
-
+    auto cam = AddCamera(TvCardConfig(true));
     SPreviewChain chain;
-    ASSERT_EQ(chain.Build(BindVideoInputDevice(0).Get(), nullptr, &PIN_CATEGORY_CAPTURE), S_OK);
-    ASSERT_EQ(chain.control->Run(), S_OK);
-    // handed tracks how many buffers the camera has had returned. Each emitted frame must raise it
-    // by one within 5000 ms.
-    uint64_t handed = cam->returned();
-    cam->emitFrames(1);
-    ASSERT_TRUE(cam->waitReturned(++handed, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartStream(&chain, BindVideoInputDevice(0).Get()));
+    ASSERT_TRUE(FrameArrives(*cam));
 
     {
         // A second filter on the same device is opened while the chain's filter is still
@@ -243,13 +316,40 @@
         EXPECT_EQ(now, AnalogVideo_NTSC_M_J);
     }  // releasing the settings filter does not stop the stream
     // A frame still arrives after the standard change and after the settings filter is released.
-    cam->emitFrames(1);
-    EXPECT_TRUE(cam->waitReturned(++handed, 5000));
+    EXPECT_TRUE(FrameArrives(*cam));
     EXPECT_TRUE(cam->streaming());
     // Stopping the chain is what ends streaming on the device.
     EXPECT_EQ(chain.control->Stop(), S_OK);
     EXPECT_FALSE(cam->streaming());
     chain.Release();
+    // The standard stays with the device: a filter bound afterwards reads it.
+    CComRef<IBaseFilter> later = BindVideoInputDevice(0);
+    auto decoder = Find<IAMAnalogVideoDecoder>(nullptr, &MEDIATYPE_Video, later.Get(),
+                                               IID_IAMAnalogVideoDecoder);
+    ASSERT_TRUE(decoder);
+    LONG left = 0;
+    EXPECT_EQ(decoder->get_TVFormat(&left), S_OK);
+    EXPECT_EQ(left, AnalogVideo_NTSC_M_J);
+}
+
+TEST_F(CaptureSettingsTest, PalStandardIsSetWhileStreamingWhenTheFrameSizeStays) {
+    auto cam = AddCamera(TvCardConfig(false));
+    SPreviewChain chain;
+    ASSERT_NO_FATAL_FAILURE(StartStream(&chain, BindVideoInputDevice(0).Get()));
+    ASSERT_TRUE(FrameArrives(*cam));
+    {
+        CComRef<IBaseFilter> settings = BindVideoInputDevice(0);
+        auto decoder = Find<IAMAnalogVideoDecoder>(nullptr, &MEDIATYPE_Video, settings.Get(),
+                                                   IID_IAMAnalogVideoDecoder);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->put_TVFormat(AnalogVideo_PAL_B), S_OK);
+        LONG now = 0;
+        EXPECT_EQ(decoder->get_TVFormat(&now), S_OK);
+        EXPECT_EQ(now, AnalogVideo_PAL_B);
+    }
+    EXPECT_TRUE(FrameArrives(*cam));
+    EXPECT_EQ(chain.control->Stop(), S_OK);
+    chain.Release();
 }
 
 }  // namespace
